check-server passes a server whose store holds a damaged object that only a delta archive needs. For a file carried by a listed delta, it tests only that the object is there at a fitting length, so a player who needs that file whole cannot update although the check was clean.

Objects of files carried by readable listed deltas should have their content checked too. A damaged one should be a fault that names the deltas carrying it. An object the manifest's check already covers must not be reported twice, and the missing-object line stays as it is.

The check treats two groups of store objects differently. Objects named by the level manifest are checked fully with ObjectProblem, once per distinct digest. Objects of files carried by a delta archive only go through ObjectLengthFits, and the loop breaks at the first one that fails. The comment in the loop says so openly: presence and length are tested there, not content.

ObjectLengthFits judges by length alone: the file must be no shorter than the smallest zlib stream and no longer than zlib's bound. An object with flipped bytes passes, and so does one cut short that is still longer than that minimum. Yet the loop's own comment says that a player whose file is not the delta's base gets the new version whole from the store. For that player a damaged object is as bad as a missing one, and the missing one is already a fault.

The manifest's check hides part of this gap, because it inflates every object of the current level. What it cannot reach is a version that an older delta carries and a later level has replaced. It also reaches nothing when the statement names no manifest, or when the manifest is refused before its objects are looked at.

Take a statement at level 3. patch_2.delta carries data/a.pak as version A, patch_3.delta carries it as version B, and the manifest lists B. One byte in the middle of A's object is wrong. Under the present lines ObjectLengthFits returns true for A, the manifest's loop sees only B, and nothing is reported. Under the new lines A's object is inflated, and one fault appears under the object's path, beginning "the object of data/a.pak of patch_2.delta: " and followed by the reason from ObjectProblem.

The obvious small fix is to call ObjectProblem inside the delta loop in place of ObjectLengthFits. I decide against it for two reasons. An object that several deltas carry would be inflated once for each of them. An object that is also in the manifest would be reported twice, first by the delta and then by the manifest, with two different remedies for one damaged file.

Instead the delta loop only gathers. TCarriedObjects keeps one record per distinct digest, with the path and size from the first delta entry and the names of the archives that carry it. After the manifest has had its turn, Check inflates what is left. This needs the set of digests that CheckManifest has covered, so `checked` becomes a parameter that the caller owns instead of a local variable. The manifest's loop still inserts into it as before.

That order matters for the operator. When an object belongs to the current level, the manifest's fault is the more useful one, because releasing again with the client folder can supply the content. For a version that exists only in an older delta, the current client folder probably no longer holds those bytes. The new fault therefore names other ways out: put a sound copy of the object back, or remove the named deltas and run refresh-release so that launchers fetch the patches' archives.

That second remedy is why I keep all the archive names and not just the first. If patch_2.delta and patch_4.delta both carry version A, naming only patch_2.delta would send the operator through one round of removing and refreshing, only to meet the same damaged object again under patch_4.delta. One fault with both names settles it at once. Two files with the same content inside one archive must not repeat its name, so Add compares with the last name stored. That is enough, because the archives are gathered one after another.

A std::map keyed by digest would be enough to remove duplicates, but its order would make the faults come out sorted by hash, which means nothing to a reader. I keep the records in a vector in the order they are met and use the map only as an index into it. The output then follows the order of the statement's patches.

The missing-object line keeps its behaviour. Today the loop stops at the first gap because one line per archive is enough. If it still stopped there, the objects of later files in the same archive would never be gathered, and a damaged one among them would stay hidden behind the gap. So the loop now runs to the end and a flag, gapNamed, limits the fault to one per archive with the same text. An object of unfitting length is not gathered, so the delta side does not report it a second time as damaged.

If a listed delta is missing, differs from its listing or cannot be read, CheckDeltaArchive returns before the loop and contributes no objects. That is right, since it already has a fault of its own and there is no trustworthy list of files to follow. When the manifest is absent or refused, `checked` stays empty and the objects of all readable deltas are inflated, including those of the current level. An operator in that position then sees damage that was silent before.

There is a cost. check-server now inflates the objects of older versions, so it takes longer on a server with a long history of deltas. Each distinct digest is still inflated at most once over both passes, and I think a check that vouches for the store has to read it. The other visible effect is that a server which passed before can now fail. That is the purpose, because in this tool a fault is what a launcher refuses or gets wrong.

Outside these functions nothing has to move. CheckDeltasAndStore keeps its signature, so StatementCheck.cpp calls it as it does now. What the header promises about deltas, that the store holds an object for every file they carry, remains true and is simply tested more strictly. The comment at the top of the file does become false, because it says a delta's objects are only tested for presence, so it has to change along with the code.

Tests should pin four cases. An object only an older delta carries, damaged at the same length, gives exactly one fault naming that delta. The same object carried by two deltas gives one fault with both names. A damaged object that the manifest also lists gives just the manifest's fault. Finally, an archive with a missing object followed by a damaged one that the manifest does not list gives one line for the gap and one for the damage.

@@ -1,12 +1,15 @@
 /*
  * Checks what the release statement lists for updates by delta and for repairs. Each delta archive
  * and the level manifest must first match their listed size and SHA-256 through AsListed, and only
- * then are they parsed. A delta's objects are only tested for presence at a fitting length,
- * stopping at the first gap. The manifest's objects are each checked fully with ObjectProblem,
- * once per distinct digest. Delta files on disk that the statement does not list are notes.
+ * then are they parsed. A delta's objects are first tested for presence at a fitting length, and
+ * the first gap of each archive is a fault. The manifest's objects are each checked fully with
+ * ObjectProblem, once per distinct digest; the objects that only deltas carry follow in the same
+ * way, so no object is inflated or reported as damaged twice. Delta files on disk that the
+ * statement does not list are notes.
  */
 #include "check/StoreCheck.h"
 
+#include <map>
 #include <set>
 
 #include "core/archive/ZipReader.h"
@@ -57,9 +60,56 @@
   return true;
 }
 
+// The objects of files that delta archives carry, gathered from all readable deltas before any
+// content is checked: one record per distinct digest, however many archives carry it.
+class TCarriedObjects {
+ public:
+  // `delta` is the name of the archive `entry` was read from.
+  void Add(const TDeltaArchiveEntry& entry, const std::string& delta) {
+    const auto [at, isNew] = FIndex.try_emplace(entry.Sha256, FObjects.size());
+    if (isNew) FObjects.push_back({entry.Path, entry.Size, entry.Sha256, {}});
+    // Files of one archive can have the same content; the archive is still named once.
+    std::vector<std::string>& deltas = FObjects[at->second].Deltas;
+    if (deltas.empty() || deltas.back() != delta) deltas.push_back(delta);
+  }
+
+  // Inflates each object whose digest is not in `checked`. A damaged one is a single fault that
+  // names every archive carrying it, since removing only one of them would not help.
+  void Check(const std::string& root, const std::set<TSha256Digest>& checked, TFindings& findings) const {
+    for (const TCarriedObject& carried : FObjects) {
+      if (checked.count(carried.Sha256) != 0) continue;
+      const std::string object = StoreObjectPathIn(root, carried.Sha256);
+      const auto problem = ObjectProblem(object, carried.Size, carried.Sha256);
+      if (!problem) continue;
+      std::u16string deltas;
+      for (const std::string& delta : carried.Deltas) {
+        if (!deltas.empty()) deltas += u", ";
+        deltas += Utf8ToUtf16(delta);
+      }
+      findings.Fault(object, u"the object of " + Utf8ToUtf16(carried.Path) + u" of " + deltas + u": " + *problem +
+                                 u"; a player whose copy of the file differs cannot update (put a sound copy of the "
+                                 u"object back; or remove the delta archives named here and run refresh-release, and "
+                                 u"launchers fetch the patches' archives instead)");
+    }
+  }
+
+ private:
+  struct TCarriedObject {
+    std::string Path;  // in the first archive that carries it
+    std::uint64_t Size = 0;
+    TSha256Digest Sha256{};
+    std::vector<std::string> Deltas;
+  };
+
+  std::vector<TCarriedObject> FObjects;  // in the order met, which is the order of the faults
+  std::map<TSha256Digest, std::size_t> FIndex;
+};
+
 // After AsListed passes, the file must read as a delta archive. A delta error is a fault with the
-// remedy appended; a ZIP error is a fault with the reader's message alone.
-void CheckDeltaArchive(const std::string& root, const std::string& path, const TListedFile& listed, TFindings& findings) {
+// remedy appended; a ZIP error is a fault with the reader's message alone. The objects found in
+// the store go to `carried`, whose content is checked later.
+void CheckDeltaArchive(const std::string& root, const std::string& path, const TListedFile& listed,
+                       TCarriedObjects& carried, TFindings& findings) {
   if (!AsListed(path, listed, u"launchers refuse it and the update stops", kDeltaRemedy, findings)) return;
   std::vector<TDeltaArchiveEntry> entries;
   try {
@@ -73,20 +123,27 @@
     return;
   }
   // A player whose file is not the delta's base gets the new version whole from the store.
+  bool gapNamed = false;
   for (const TDeltaArchiveEntry& entry : entries) {
     const std::string object = StoreObjectPathIn(root, entry.Sha256);
-    // Only presence and length are tested here, not content, unlike the manifest's objects.
-    if (!ObjectLengthFits(object, entry.Size)) {
-      findings.Fault(path, u"carries " + Utf8ToUtf16(entry.Path) + u", whose object " + Utf8ToUtf16(object) +
-                               u" is not in the store: a player whose copy of it differs cannot update");
-      // One line per archive is enough to send the operator looking.
-      break;
-    }
+    // Only presence and length are tested here; the content waits until the manifest is done.
+    if (ObjectLengthFits(object, entry.Size)) {
+      carried.Add(entry, listed.Name);
+      continue;
+    }
+    // One line per archive is enough to send the operator looking, but the files after the gap
+    // are still gathered.
+    if (gapNamed) continue;
+    gapNamed = true;
+    findings.Fault(path, u"carries " + Utf8ToUtf16(entry.Path) + u", whose object " + Utf8ToUtf16(object) +
+                             u" is not in the store: a player whose copy of it differs cannot update");
   }
 }
 
 // The listed name is relative to the root, so it is joined to the root, not to the patch folder.
-void CheckManifest(const std::string& root, const TListedFile& listed, std::int32_t level, TFindings& findings) {
+// `checked` receives the digests whose objects were checked here, sound or not.
+void CheckManifest(const std::string& root, const TListedFile& listed, std::int32_t level,
+                   std::set<TSha256Digest>& checked, TFindings& findings) {
   const std::string path = JoinPath(root, listed.Name);
   if (!AsListed(path, listed, u"launchers cannot repair a client folder", kManifestRemedy, findings)) return;
   TReleaseManifest manifest;
@@ -105,7 +162,6 @@
   }
   // Files with the same content share one object, so each digest is checked once. Two identical
   // files yield at most one fault, naming the first file's path.
-  std::set<TSha256Digest> checked;
   for (const TManifestFile& file : manifest.Files) {
     if (!checked.insert(file.Sha256).second) continue;
     const std::string object = StoreObjectPathIn(root, file.Sha256);
@@ -123,12 +179,13 @@
 // manifest is checked either way; a statement without one gets only a note.
 void CheckDeltasAndStore(const std::string& root, const std::optional<std::string>& patchFolder,
                          const std::string& statementPath, const TReleaseStatement& statement, TFindings& findings) {
+  TCarriedObjects carried;
   std::set<std::string> listedDeltas;
   if (patchFolder) {
     for (const TReleaseFile& patch : statement.Patches) {
       if (!patch.Delta) continue;
       listedDeltas.insert(patch.Delta->Name);
-      CheckDeltaArchive(root, JoinPath(*patchFolder, patch.Delta->Name), *patch.Delta, findings);
+      CheckDeltaArchive(root, JoinPath(*patchFolder, patch.Delta->Name), *patch.Delta, carried, findings);
     }
     // Levels 1 to the statement's level: a delta file on disk under its standard name that no
     // listing names is only a note, since launchers fall back to the patch's archive.
@@ -140,12 +197,16 @@
       }
     }
   }
+  std::set<TSha256Digest> checked;
   if (statement.Manifest) {
-    CheckManifest(root, *statement.Manifest, statement.PatchVersion, findings);
+    CheckManifest(root, *statement.Manifest, statement.PatchVersion, checked, findings);
   } else {
     findings.Note(statementPath, u"names no level manifest: launchers cannot repair a client folder, and fetch no "
                                  u"file whole that a delta cannot build (release with --key publishes one)");
   }
+  // Last, so that an object of this level is reported with the manifest's remedy, which is the
+  // simpler one. Without a usable manifest `checked` is empty and all gathered objects are read.
+  carried.Check(root, checked, findings);
 }
 
 }  // namespace cvl
